The energy chart shows how tall each day's or month's bars are, but not the figures behind them. Reading a value means guessing between the ticks of the axis, and a day on which nothing was recorded looks the same as a day that used no energy. Resting the pointer anywhere in a bar's column should show a tooltip with the date, or the month in the year range, and the adapter's and the battery's energy to a tenth of a watt-hour. A missing part should read as absent, not as zero. The tooltip should follow the panel's palette and not outlive the bars it describes.

The panel gives its energy data to the chart and offers no way to read it back. The energy axis has six ticks, so a reader can place a bar between two of them but cannot tell 41.7 Wh from 43 Wh. The view is a plain QChartView with antialiasing, a style sheet and an accessible name, and nothing in that setup answers a resting pointer.

There is also a loss of meaning. EnergyBar keeps adapterWh and batteryWh as optionals, and its own comment says that an absent pair is a gap rather than a zero. The loop in rebuild has to flatten that, because a bar set needs a value at every index, so batteryWh goes in as value_or(0). That is right for drawing, but after it a day with no record and a day with a recorded 0 look identical. A tooltip is a good place to restore the difference, because it can read the bar itself instead of the set.

The date is worth showing too. In the month range the axis names only every fifth day, so for most bars the reader has to count from a neighbouring label. I want the tooltip to open with the date in full.

The obvious hook is the series' hovered signal, which reports an index and a set. I decide against it because it fires only over a drawn segment. A gap has no segment at all and a tiny value has one that is barely a pixel high, and those are the bars whose figures are hardest to read off the axis. The whole column should respond, whatever the height of its bar.

So I derive a small view from QChartView inside the anonymous namespace and override viewportEvent for QEvent::ToolTip. The position is mapped from the viewport to the scene, then to the chart, and then through mapToValue to axis values. Bars sit on whole indices, so rounding x gives the bar. The panel's member stays a QChartView pointer, so its declaration needs no change, and the class needs no Q_OBJECT because it adds no signals or slots.

The view does not need to know about history. It takes a function from an index to a text, and the panel supplies a lambda that passes m_overview, m_range and m_today to a helper called barTipText. Those inputs change through setOverview and setRange, which both call rebuild, so a text worked out on demand describes the bars on display. Storing a second list of texts during rebuild would also work, but it would need a cast to reach the derived view and would build every string when at most one is read.

Take a week in which bar 2 has an adapter value of 41.7 and a battery value of 8.4, with the pointer at x = 2.3 on the category axis. At present nothing appears, and the reader sees a stack about 50 Wh high. With the new view, 2.3 rounds to 2, and the tooltip has three lines: the long date, the adapter's name with 41.7 Wh, and the battery's name with 8.4 Wh. In a locale with a decimal comma the figures use the comma, because they go through QLocale.

Now take a bar whose two parts are absent, next to one that recorded 0 for both. At present each is a bar of no height. With the change, the first shows the date and kAbsentText on both lines, while the second shows 0.0 Wh on both. Using kAbsentText keeps to the single absent-value text that the views share. It also covers a bar with only one part, which shows one figure and one dash.

For the year range a bar stands for a month, and its date is the first day of that month, so printing the full date would be misleading. formatWithout is declared for exactly this kind of job: taking the day field out of the locale's long format should leave the month and year in the locale's order. Its minimum run of 1 means that the weekday, which is a longer run of the same letter, goes as well. I should still check the result in a few locales that put words between the fields.

The edges need care. A pointer at the far right of the plot can round to an index one past the last bar, and one at the far left could round below zero, so barTipText returns an empty text for any index outside the bars. It does the same while m_today is invalid, which is the state before the first setOverview. Whenever there is no text, or the pointer is outside the plot area, the event goes on to QChartView, so any tooltip that the chart's own items carry, a shortened legend entry for instance, can still appear.

The tooltip is shown with a rectangle that covers the bar's column in viewport coordinates, from bar - 0.5 to bar + 0.5 across and the full plot height. Qt hides a tooltip once the pointer leaves that rectangle, so text for one day does not linger over the next. For bar 2 that is the strip from 1.5 to 2.5, the same strip that rounding assigns to it.

Styling hides a trap. The view's sheet is the bare declaration background: transparent, and Qt applies a sheet without a selector to the widget and everything under it. A tooltip takes its style sheet from the widget it is shown for, so it would inherit the transparent ground and could be unreadable. I write the same rule with an explicit universal selector, which keeps the view and its viewport as they are, and add a more specific QToolTip rule. Its colours are windowBackground, primaryText and separator, so the sheet moves to setFerrowPalette. The constructor no longer sets it and relies on its closing call to that function with the default palette. The comment there about what follows the palette has to mention the tooltip.

A tooltip can also be open when the bars change, because the range can be switched from the keyboard while the pointer rests on the chart, and main_window_view.cpp passes in a new overview through setOverview. Its text would then describe bars that are gone, so rebuild hides it. QToolTip::hideText acts on whichever tooltip the application is showing, so I call it only when the chart view is under the mouse. Otherwise a refresh could close a tooltip that belongs to some other widget.

A test should send a QHelpEvent to the chart view's viewport over a known column and compare QToolTip::text. The cases worth pinning down are a bar with both parts, a bar with one part absent, a full gap next to a recorded zero, and a month in the year range. It should also check that a position outside the plot area brings up no bar text. The values and the order of the bar sets stay as they are, so checks on the drawn bars should probably hold without changes.

@@ -3,8 +3,10 @@
  * picker above. When the range holds nothing, a centred message replaces the chart. Clicking a
  * range calls setRange, which checks the matching button and calls rebuild; setOverview stores the
  * history and today's date and also calls rebuild. rebuild turns the energy bars into two bar sets
- * of equal length, relabels the category axis and rescales the energy axis. The constructor ends
- * by applying the default palette, so the picker and axes are styled before any palette arrives.
+ * of equal length, relabels the category axis and rescales the energy axis. Resting the pointer in
+ * a bar's column shows a tooltip with its date and exact figures, where a part that was not
+ * recorded reads as absent rather than as zero. The constructor ends by applying the default
+ * palette, so the picker, axes and tooltip are styled before any palette arrives.
  */
 #include "views/report/energy_chart_panel.h"
 
@@ -18,13 +20,18 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace ferrow {
 namespace {
@@ -34,6 +41,81 @@
     // Hex with alpha first (#AARRGGBB), a form that Qt style sheets accept.
     return c.name(QColor::HexArgb);
 }
+
+// One part of a bar to a tenth of a watt-hour; a part that was not recorded is absent, not zero.
+QString energyText(const std::optional<double> &wh, const QLocale &locale)
+{
+    return wh ? QStringLiteral("%1 Wh").arg(locale.toString(*wh, 'f', 1)) : QString::fromUtf16(kAbsentText);
+}
+
+// The day in full, or the month and its year where a bar stands for a month.
+QString barDateText(const QDate &date, EnergyRange range, const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    // Every run of 'd' goes for a month: the day and the weekday alike.
+    return locale.toString(date, range == EnergyRange::year ? formatWithout(format, QLatin1Char('d')) : format);
+}
+
+// The tooltip of the bar at index: its date, then the parts in the legend's order. Empty where
+// there is no such bar, and before the first overview has brought today's date.
+QString barTipText(const HistoryOverview &overview, EnergyRange range, const QDate &today, int index)
+{
+    if (!today.isValid())
+        return {};
+    const std::vector<EnergyBar> bars = energyBars(overview, range, today);
+    if (index < 0 || static_cast<std::size_t>(index) >= bars.size())
+        return {};
+    const EnergyBar &bar = bars[static_cast<std::size_t>(index)];
+    const QLocale locale;
+    const QString part = QStringLiteral("\n%1: %2");
+    return barDateText(bar.date, range, locale)
+        + part.arg(localizedText("energy_history.adapter"), energyText(bar.adapterWh, locale))
+        + part.arg(localizedText("energy_history.battery"), energyText(bar.batteryWh, locale));
+}
+
+// A chart view with a tooltip for each bar's whole column, so that a gap or a bar too low to
+// point at answers as well. Bars are expected on whole values of the horizontal axis.
+class BarTipChartView : public QChartView {
+public:
+    // The text for a bar's index; empty for no tooltip.
+    using TipText = std::function<QString(int)>;
+
+    BarTipChartView(QChart *chart, TipText tipText)
+        : QChartView(chart)
+        , m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showBarTip(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        // Elsewhere the chart's own items, such as the legend, may have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showBarTip(const QHelpEvent &help)
+    {
+        const QPointF spot = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(spot))
+            return false;
+        const int bar = qRound(chart()->mapToValue(spot).x());
+        const QString text = m_tipText(bar);
+        if (text.isEmpty())
+            return false;
+        // The tooltip goes away once the pointer leaves the bar's column.
+        const qreal left = chart()->mapToPosition(QPointF(bar - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(bar + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), text, viewport(), mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    TipText m_tipText;
+};
 
 } // namespace
 
@@ -43,7 +125,7 @@
     , m_body(new QStackedWidget)
     , m_nothing(new QLabel(localizedText("energy_history.nothing_in_range")))
     , m_chart(new QChart)
-    , m_chartView(new QChartView(m_chart))
+    , m_chartView(new BarTipChartView(m_chart, [this](int index) { return barTipText(m_overview, m_range, m_today, index); }))
     , m_series(new QStackedBarSeries)
     , m_adapter(new QBarSet(localizedText("energy_history.adapter")))
     , m_battery(new QBarSet(localizedText("energy_history.battery")))
@@ -98,7 +180,6 @@
     m_energyAxis->setTickCount(6);
     m_energyAxis->setLineVisible(false);
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    m_chartView->setStyleSheet(QStringLiteral("background: transparent"));
     m_chartView->setAccessibleName(localizedText("energy_history.energy"));
 
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -146,6 +227,10 @@
         battery.append(bar.batteryWh.value_or(0));
         anything = anything || !bar.isGap();
     }
+    // A tooltip still open over the chart describes the old bars. hideText closes any widget's
+    // tooltip, so it is called only when the pointer is on the chart.
+    if (m_chartView->underMouse())
+        QToolTip::hideText();
     // Old values are removed before the new list is appended, so each set ends with exactly
     // bars.size() values.
     m_adapter->remove(0, m_adapter->count());
@@ -176,7 +261,13 @@
     // The picker is found by the object name set in the constructor, so this call relies on that
     // widget existing.
     styleSegmentedPicker(*findChild<QWidget *>(QStringLiteral("rangePicker")), m_ranges->buttons(), palette, palette.reportPanelBackground());
-    // The bar colours are fixed; only the text, the lines and the picker follow the palette.
+    // A tooltip takes the style sheet of the widget it is shown for: without a rule of its own it
+    // would be as transparent as the view.
+    m_chartView->setStyleSheet(QStringLiteral("* { background: transparent }"
+                                              " QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px }")
+                                   .arg(css(palette.windowBackground()), css(palette.primaryText()), css(palette.separator())));
+    // The bar colours are fixed; only the text, the lines, the tooltip and the picker follow the
+    // palette.
     m_adapter->setColor(FixedColor::meterInput);
     m_adapter->setBorderColor(FixedColor::meterInput);
     m_battery->setColor(FixedColor::meterCurrent);
